The crop window opens with no crop size in its bar, and the size appears only after the first ratio click or drag. The window was laid out without room for that text, so it can then jump wider and end up off centre. Show the current crop's size from the start, and keep the space for it constant, so that changing the crop never widens the window.

The size label is written in one place, the lambda connected to CropView::changed. Nothing sets its text before that, and the comment above the connect says so. Then layout()->activate() runs and resize applies contentSize, so the bar's minimum width is computed while the label is still empty. When the first changed signal arrives, the label suddenly asks for the width of a full text. A top-level layout enforces its minimum size, so if the bar has no slack, Qt enlarges the window. That can happen in the middle of a drag, after the window has already been centred.

Take a 4000×3000 picture. At present the label is "" on opening, and a click on 1:1 turns it into "3000 × 3000 px", which is new width the layout has never seen. With the change, the label already reads the view's crop on opening, which is probably the whole picture and so "4000 × 3000 px". The 1:1 click still gives "3000 × 3000 px", but the label's minimum width is already that of "8888 × 8888 px", so the bar asks for no more than before. A small 300×200 picture matters more, because its window is probably close to the bar's minimum width. It reserves the width of "888 × 888 px", and a crop of 120×80 fits within that.

Setting the initial text alone would cure the empty label and most of the jump. It would still let the label's minimum width follow the current text: a user could crop small, narrow the window, and have it widen again as the crop grows. A hard-coded minimum width would depend on the font and on how many digits the picture needs. I prefer to measure the longest text this picture can produce. CropView promises a crop that never leaves the picture, so neither number can have more digits than the picture's own dimension. Replacing each digit with an 8 covers a font whose digits differ in width, since 8 is normally among the widest. I take the width from the label's sizeHint rather than from raw font metrics, so the label's own margins are counted too.

The order matters. The measuring text goes in first, then the minimum width is set, then the real crop replaces the measuring text, and all of this precedes layout()->activate(), so the resize that follows respects the reserved width. The same lambda serves the signal and the first fill, and sizeText holds the wording once, so the measured text and the displayed text cannot drift apart. The format stays as it is. The label's font has to be set before this point for the measurement to be right, which I still have to check.

A test should construct the window and find the label showing the size from the view's crop() before any signal. It should then narrow the window to its minimum width, call ratioChanged with several segments, let the layout settle, and expect the same window width each time.

@@ -43,6 +43,24 @@
     {"16:9", 16.0 / 9},
     {"9:16", 0.5625},
 }};
+
+// A crop's size as the bar shows it, such as "1920 × 1080 px".
+QString sizeText(int width, int height)
+{
+    return QString::number(width) + " × " + QString::number(height) + " px";
+}
+
+// A text at least as wide as any that sizeText gives for a crop of this picture. A crop never
+// leaves the picture, so its numbers have no more digits than the picture's own. Each digit
+// becomes an 8, in case the font's digits differ in width.
+QString widestSizeText(QSize pixels)
+{
+    QString text = sizeText(pixels.width(), pixels.height());
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char('8');
+    }
+    return text;
+}
 
 QSize contentSize(QSize pixels)
 {
@@ -122,10 +140,15 @@
     column->addWidget(cropView_, 1);
     column->addLayout(bar);
 
-    // The label stays empty until the view first emits, after a ratio click or a drag.
-    connect(cropView_, &CropView::changed, this, [this](const Editing::Rect& crop) {
-        sizeLabel_->setText(QString::number(crop.width) + " × " + QString::number(crop.height) + " px");
-    });
+    // The label keeps room for the widest size, so a changing crop never widens the window.
+    sizeLabel_->setText(widestSizeText(pixels));
+    sizeLabel_->setMinimumWidth(sizeLabel_->sizeHint().width());
+    // The view emits only after a ratio click or a drag, so the first size is filled in here.
+    const auto showSize = [this](const Editing::Rect& crop) {
+        sizeLabel_->setText(sizeText(crop.width, crop.height));
+    };
+    connect(cropView_, &CropView::changed, this, showSize);
+    showSize(cropView_->crop());
     // Laid out now, so the size below respects the bar's minimum width before the window is centred.
     layout()->activate();
     resize(contentSize(pixels));
